In the macro code view, a remark line that has no command below it is silently lost when the text is applied to the macro. The editor shows it like any other remark, so a user who ends a macro with a closing note learns of the loss only when the macro is loaded again. The view should make such remark lines stand out while the text is being edited, and explain the reason when the mouse rests on one. The highlight should follow the text as it changes. What applying writes to the macro must stay as it is.

A macro has no place for a free-standing remark. In `applyText` a remark line only adds to the `remark` string, and a pair is formed only once `command` is not empty. Whatever `remark` still holds when the text runs out goes nowhere. The comment there says so plainly: remark lines after the last command are dropped.

That rule follows from the data, because a remark belongs to a command line. The weakness is that the user is not told. Nothing in the constructor sets up any sign for this case, so a closing note looks exactly as safe as a remark above a command. The widget that owns the view calls `applyTo` and then has nothing to report, since the text was accepted.

Take the text "Go 1", then "//fade out". Today it gives the single pair ("Go 1", ""), and "fade out" disappears without a hint. With the new behaviour the pair is the same, but the second line has a tinted background as soon as it is typed. If the user then types "Go 2" below it, the tint goes away, because the remark now belongs to "Go 2".

I considered keeping the remark instead, for example by attaching it to the last command or by adding a macro line with no command. The first moves a note onto a command it was not written for, and the second puts an empty command into the macro. Both change what applying means, and callers rely on that today. Showing the problem in the editor leaves the data alone and lets the user decide where the note belongs.

The editor and `applyText` have to agree on what a remark line is, otherwise the tint would lie. `applyText` works on the `simplified()` form of each line, skips it when it is empty, and treats it as a remark when it starts with "//". I put that last test into a small `isRemark` helper that both sides call, and the scan also simplifies each line and skips blank ones. A line such as "Go 1 //fade" does not start with "//", so it counts as a command and ends the scan.

The scan runs from the last line upwards and stops at the first command. Only lines below the last command can be affected, so on a long macro that ends in a command just the tail of the text is read. Clearing the old marks first is necessary because the tail can shrink in one keystroke, as it does when a command is typed at the end. If the text holds remarks and no command, the scan reaches the top and marks all of them, which is correct, since none of them would be kept.

For the display I use a QScintilla marker with the `Background` symbol. It colours the whole line and needs no extra margin next to the line numbers. Markers are also separate from the text, so they do not enter the undo history and do not appear in what `text()` returns. An annotation below the line would push the text around while the user types, which is worse for a state that comes and goes. Letting `markerDefine` choose the marker number avoids reserving one by hand.

The natural trigger is `textChanged`, which covers typing, pasting, undo and the loading of another macro through `setText`. Adding a marker is not a change of text, so the handler does not start itself again. The view's header has to stay as it is, so the helpers are free functions in an anonymous namespace that take the editor and the marker number, and the constructor captures that number in its lambdas. No new member or slot is needed.

A colour alone does not say what is wrong, so the view also explains itself. Scintilla can report that the mouse has rested at a position, once a dwell time is set; I choose 500 milliseconds. The handler ignores a negative position, which stands for no character near the mouse, then finds the line and checks it for the marker. Only on a marked line does it show a tooltip saying that the remark has no command below it and is not kept. The tooltip is hidden when the dwell ends, since a `QToolTip` shown without a rectangle probably stays while the mouse moves inside the editor.

One case appears without any typing. `textOf` writes a line's remark first and its command after it, so a last macro line with a remark and an empty command produces "//note" followed by an empty line. Applying that text does not bring the remark back. With the scan hooked to the change of text, such a macro shows the tint as soon as it is loaded, and I note this in the comment in `textOf`.

There is one side effect I accept. Someone who writes the remark first and the command second at the end of the macro sees the tint until the first character of the command arrives. That is accurate at that moment, because applying then would lose the remark. A pale background is quiet enough for this, whereas a message or a sound would be annoying.

A test can set "Go 1", "//fade" and a blank line on a view and use `markersAtLine` to check that line 1 has a marker while lines 0 and 2 have none. Appending "Go 2" should clear line 1, and a text of remarks alone should mark each of its lines. An indented remark, "  //fade", belongs in the same test because it depends on both sides simplifying the line. The existing checks on `textOf` and `applyText` should hold as they are, since the results of both functions do not change.

@@ -3,7 +3,8 @@
  * from the given keywords after one typed character. textOf writes a macro's lines out as text,
  * and applyText parses text back onto those lines. showMacro loads a macro and clears undo,
  * applyTo writes the edited text back, and Control+S asks the owner to apply through
- * applyRequested.
+ * applyRequested. Remark lines with no command below them, which applyText drops, are shown on a
+ * tinted background while the text is edited, with a tooltip that gives the reason.
  */
 #include "macro/ui/lumacrocodeview.h"
 
@@ -12,9 +13,55 @@
 
 #include <Qsci/qsciapis.h>
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPair>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace {
+
+// Whether a simplified line is a remark without a command. applyText and the tint in the view both
+// ask here, so they agree on what a remark line is.
+bool isRemark(const QString &line)
+{
+    return line.startsWith(QLatin1String("//"));
+}
+
+// Sets the marker on the remark lines below the last command and on no other line. The scan goes
+// upwards and ends at the first command, so it reads only the tail of a long macro.
+void markLooseRemarks(QsciScintilla *editor, int marker)
+{
+    editor->markerDeleteAll(marker);
+    for (int i = editor->lines() - 1; i >= 0; --i) {
+        const QString line = editor->text(i).simplified();
+        if (line.isEmpty())
+            continue;
+        if (!isRemark(line))
+            return;
+        editor->markerAdd(i, marker);
+    }
+}
+
+// Explains the tint when the mouse rests on a marked line; at is in viewport coordinates.
+void showLooseRemarkHint(QsciScintilla *editor, int marker, int position, const QPoint &at)
+{
+    // Negative when there is no character near the mouse.
+    if (position < 0)
+        return;
+    int line = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(position, &line, &index);
+    if (!(editor->markersAtLine(line) & (1u << marker)))
+        return;
+    QToolTip::showText(editor->viewport()->mapToGlobal(at),
+                       LuMacroCodeView::tr("This remark has no command below it and is not kept "
+                                           "when the text is applied."),
+                       editor);
+}
+
+} // namespace
 
 LuMacroCodeView::LuMacroCodeView(const QStringList &keywords, QWidget *parent)
     : QsciScintilla(parent), m_lexer(nullptr), m_apis(nullptr)
@@ -36,6 +83,18 @@
     setAutoCompletionSource(QsciScintilla::AcsAll);
     setAutoCompletionCaseSensitivity(false);
     setAutoCompletionThreshold(1);
+    // The tint is a marker, not text: it stays out of the undo history and of text().
+    const int looseMarker = markerDefine(QsciScintilla::Background);
+    setMarkerBackgroundColor(QColor(255, 228, 196), looseMarker);
+    connect(this, &QsciScintilla::textChanged, this,
+            [this, looseMarker] { markLooseRemarks(this, looseMarker); });
+    // Milliseconds the mouse has to rest before the tooltip is considered.
+    SendScintilla(SCI_SETMOUSEDWELLTIME, 500);
+    connect(this, &QsciScintilla::SCN_DWELLSTART, this,
+            [this, looseMarker](int position, int x, int y) {
+                showLooseRemarkHint(this, looseMarker, position, QPoint(x, y));
+            });
+    connect(this, &QsciScintilla::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
 
 // The keyword list is prepared in a thread of QScintilla's; a view closed
@@ -53,7 +112,8 @@
     for (const LuMacroline *line : macro->lines()) {
         QString part;
         // A line with remark "fade" and command "Go 1" gives "//fade\r\nGo 1"; a line without a
-        // remark gives only its command.
+        // remark gives only its command. A last line with a remark and an empty command ends the
+        // text in a remark that applyText drops, so the view tints it as soon as it is loaded.
         if (!line->info().isEmpty())
             part = QStringLiteral("//") + line->info() + QStringLiteral("\r\n");
         parts << part + line->text();
@@ -74,7 +134,7 @@
         const QString line = raw.simplified();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("//"))) {
+        if (isRemark(line)) {
             // Remark lines build up, joined with no separator, until a command arrives: "//a",
             // "//b", "Go" give the pair ("Go", "ab").
             remark += line.mid(2);
@@ -89,7 +149,7 @@
             }
         }
         // A pair is only formed when a command is present, so remark lines after the last command
-        // are dropped.
+        // are dropped. markLooseRemarks tints the same lines in the view; keep the two in step.
         if (!command.isEmpty()) {
             pairs.append(qMakePair(command, remark));
             command.clear();
